The game's text comes in one set of sizes, and a player who finds the smaller text hard to read has no way to enlarge it. Let the environment variable RITMO_TEXT_SIZE set the size of all the game's fonts together, as a whole percentage from 50 to 200 of their usual size. With the variable unset or empty, every font keeps the size it has today. A value that is not such a percentage should be reported on stderr, and the game should then start with the usual sizes. The fonts must keep their names, files and order.

The sizes of the game's fonts are literals in register_game_fonts: fnt_small is 16 pixels, fnt_main is 24, fnt_menu is 56, and so on up to fnt_menu_big at 80. The function receives only the FontRegistry, so nothing outside the source can influence those numbers. Someone who needs larger text, or who wants smaller text on a big window, would have to rebuild the game.

The place to apply a scale is where the fonts are registered. FontRegistry::add takes the size as a double, and a Font both measures text and renders glyphs at its own pixel size. If the font itself is made larger, code that measures through it gets widths and heights that match what is drawn. Scaling at each drawing call instead would touch many handlers, and any handler that measured text without the same factor would disagree with the picture. Putting the factor inside FontRegistry would impose the game's option on an engine class that should only do what it is told.

I therefore pass a scale into register_game_fonts and multiply each of the eight sizes by it. The ratios between the fonts stay as they are, so a title remains smaller than a menu word by the same proportion. Names, file names and the order of the add calls do not change, which matters because add returns an index and other code probably looks fonts up by name or holds those indices.

The value is a whole percentage rather than a factor such as 1.5. A fractional number read with strtod depends on the decimal separator of the current locale, whereas std::from_chars on an int has no such dependency. It also makes strict checking easy: I compare the pointer it returns with the end of the string, so trailing characters count as an error. That needs charconv, plus cstring for strlen and system_error for std::errc.

With RITMO_TEXT_SIZE=150, fnt_small is registered at 16 pixels under the present lines, because nothing reads the variable. Under the new lines the scale is 1.5, so fnt_small becomes 24, fnt_main becomes 36 and fnt_menu_big becomes 120. With RITMO_TEXT_SIZE=150% the number parses as 150 but the percent sign is left over, so the value is refused, one line goes to stderr and fnt_small stays at 16.

A value outside 50 to 200 is refused in the same way instead of being clamped. Clamping 1500 to 200 would hide what is most likely a typing mistake, and the player would get a size that was never asked for. The bounds themselves are a judgement: at 50 the smallest font is 8 pixels, which is about the limit of legibility, and at 200 the largest is 160. Text placed at fixed positions may still crowd its surroundings near the upper end, and this has to be checked by eye in the menus and the dialogue. An overflowing number such as 99999999999 makes from_chars return an error, so it takes the same path as plain words do.

An unset variable and an empty one both give a scale of exactly 1, and multiplying 24 or 16 by 1.0 is exact, so the default sizes are identical to today's. The message leaves out the offending value, since an environment string can contain control characters that should not reach a terminal raw. The variable is read each time the fonts are registered, so a fresh set of assets follows the environment at that moment, and a bad value is reported once per set.

A test should load a fresh set of assets with the variable unset and check that fnt_small has a pixel_size of 16, then load one with 150 and expect 24. The boundary values 50 and 200 should be accepted, giving 8 and 32 for the same font, while 49, 201, 150% and abc should all leave it at 16. Some percentages give fractional sizes: 55 makes fnt_main 13.2 pixels. Font::load takes a double, so this is probably fine, but I want to confirm that the FreeType call behind it does not round in a way that surprises the layout.

@@ -1,7 +1,10 @@
 #include "game/registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/io/files.h"
 #include "game/art/painters/painters.h"
@@ -29,19 +32,37 @@
 
 namespace {
 
-void register_game_fonts(FontRegistry& fonts) {
-    fonts.add("fnt_main", "DejaVuSans.ttf", 24);
-    fonts.add("fnt_small", "DejaVuSans.ttf", 16);
-    fonts.add("fnt_title", "DejaVuSans-Bold.ttf", 40);
+// What every font's size is multiplied by: $RITMO_TEXT_SIZE, a whole percentage from 50 to
+// 200, as a factor; 1 when it is unset or empty. Any other value is reported and gives 1.
+double chosen_text_scale() {
+    constexpr int smallest = 50, largest = 200;
+    const char* env = std::getenv("RITMO_TEXT_SIZE");
+    if (!env || !*env) return 1;
+    const char* const end = env + std::strlen(env);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(env, end, percent);
+    if (error != std::errc{} || rest != end || percent < smallest || percent > largest) {
+        std::fprintf(stderr, "RITMO_TEXT_SIZE: not a whole percentage from %d to %d, text keeps its usual size\n",
+                     smallest, largest);
+        return 1;
+    }
+    return percent / 100.0;
+}
+
+// The sizes below are those at scale 1.
+void register_game_fonts(FontRegistry& fonts, double scale) {
+    fonts.add("fnt_main", "DejaVuSans.ttf", 24 * scale);
+    fonts.add("fnt_small", "DejaVuSans.ttf", 16 * scale);
+    fonts.add("fnt_title", "DejaVuSans-Bold.ttf", 40 * scale);
     // The level displays: the bar's coin counters and the frame-rate meter.
-    fonts.add("FNT_TITULOS", "DejaVuSans-Bold.ttf", 20);
+    fonts.add("FNT_TITULOS", "DejaVuSans-Bold.ttf", 20 * scale);
     // The menus' words, drawn in the 1920 x 1080 menu rooms (under half size on screen).
-    fonts.add("fnt_menu", "DejaVuSans-Bold.ttf", 56);
-    fonts.add("fnt_menu_big", "DejaVuSans-Bold.ttf", 80);
+    fonts.add("fnt_menu", "DejaVuSans-Bold.ttf", 56 * scale);
+    fonts.add("fnt_menu_big", "DejaVuSans-Bold.ttf", 80 * scale);
     // The story clips' dialogue, typed out under the clip's picture.
-    fonts.add("fnt_dialogo", "DejaVuSans.ttf", 44);
+    fonts.add("fnt_dialogo", "DejaVuSans.ttf", 44 * scale);
     // The vaults' keepers and their text boxes.
-    fonts.add("DARKNESS", "DejaVuSans.ttf", 46);
+    fonts.add("DARKNESS", "DejaVuSans.ttf", 46 * scale);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 #define SOUND(name, length, recipe, tempo) a->sounds.add(SoundInfo{#name, length, recipe, tempo});
 #include "game/state/sounds.def"
 #undef SOUND
-    register_game_fonts(a->fonts);
+    register_game_fonts(a->fonts, chosen_text_scale());
     // A room file is read when its room is first entered, and its problems said then.
     a->rooms.list_folder(data_folder() + "/rooms",
                          [](const RoomProblem& p) { std::fprintf(stderr, "%s\n", p.text().c_str()); });
